A glTF primitive stored as a triangle strip or a triangle fan is skipped today, with a message saying it is not triangles. Both are valid glTF ways of storing triangles, so a correct model loads with parts missing. Such primitives should load as ordinary sub-meshes, with or without indices, and every triangle should face the way the file intends. Triangles in a strip or fan that repeat a corner index have no area and should be left out. Triangle lists must load exactly as before, and points and lines should still be skipped with the same message.

The mode check at the top of the primitive loop in `MakeMesh` accepts only `TINYGLTF_MODE_TRIANGLES` and -1, the value for a file that gives no mode. Every other mode reports "has a primitive that is not triangles; skipped" and moves on. For points and lines that message is right. For `TINYGLTF_MODE_TRIANGLE_STRIP` and `TINYGLTF_MODE_TRIANGLE_FAN` it is wrong, because those primitives are made of triangles and differ only in how the index list is grouped.

The effect is worse than an untidy message. A skipped primitive contributes nothing to the mesh, so a valid model appears with holes in it. The header promises that a broken mesh is reported, but a strip is not broken, so the author of the file has nothing to repair except by exporting it again in another form.

Widening the check alone would not be enough. The loop that stores triangles steps through `idx` in threes, which is correct only for a list. Four strip indices 0, 1, 2, 3 describe two triangles, but the present loop would store the first one and treat the remaining index as an incomplete triangle. A longer strip would come out as unrelated groups of three, with most of its surface missing.

I therefore separate the grouping from the storing. `TriangleCount` says how many triangles an index list makes in a given mode, and `TriangleCorners` says which three places in that list belong to triangle `t`. The storing loop then counts triangles instead of indices, and the range check, the mirror swap and the addition of `base` are written once for the three layouts.

The obvious alternative is to expand a strip or fan into a new list of threes and leave the loop untouched. That needs a second vector of up to three times the strip's length, only for it to be read once and thrown away. The corner positions are simple arithmetic, so I prefer to compute them as the loop goes. It also means that plain lists, surely the usual case, gain no extra copy.

Winding is the part that is easy to get wrong. In a strip, consecutive triangles share an edge, and taking three neighbouring indices in order would turn every second triangle around. The glTF rule swaps the last two corners of odd triangles, so triangle 1 of the strip is 1, 3, 2 and not 1, 2, 3. A fan has no such alternation: its triangle `t` is the first index followed by `t + 1` and `t + 2`.

The mirror swap that the loop already performs comes on top of that. With `base` 100, the strip 0, 1, 2, 3 is skipped today; under the new lines its first triangle is stored as 100, 102, 101 and its second, whose corners are 1, 3, 2, as 101, 102, 103. The same four indices read as a fan give 100, 102, 101 and then 100, 103, 102. In both cases the two triangles face the same way.

For lists the result has to be identical. The present condition `t + 2 < idx.size()` with a step of three visits exactly `idx.size() / 3` triangles, which is what `TriangleCount` returns for a list, and the corners are `t * 3` and the two places after it. Seven indices give two triangles before and after, with the last index ignored. The guard for strips and fans matters for very short lists: with fewer than three indices, `indexCount - 2` could wrap around, so the count is 0 there.

Exporters often join separate strips into one by repeating indices, and this produces triangles with two equal corners. They cover no area, so I leave them out for strips and fans. The alternation must still count them, otherwise everything after a join would face backwards. Because the parity comes from `t` and not from the number of triangles stored so far, skipping one does not disturb the next. For the strip 0, 1, 2, 2, 3, triangles 1 and 2 are dropped, since each contains index 2 twice. I do not apply this to lists, because a list that holds such a triangle keeps it today and should go on doing so.

A damaged index is handled per triangle, as before. In a list it costs one triangle; in a strip it costs each triangle that uses that place, which is at most three. In a fan a bad first index costs all of them, since they all share it. The check still compares with this primitive's own `count` before `base` is added, so nothing can reach another primitive's vertices. `sm.indexCount` is taken from what was actually stored, so it stays right however many triangles are dropped.

Primitives without indices need no separate path. They already fill `idx` with 0 up to `count - 1`, and the mode now decides how those numbers are grouped. Only the comment there has to change, because "three per triangle" no longer holds for every mode. The accepted modes move into `IsTriangleMode`, so the check reads as the question it asks, and an unknown mode number is still refused along with points and lines.

A caller of `LoadGltfModel` will notice that such models gain sub-meshes and that the problem message for them disappears; no declaration changes. A test should load a four-vertex quad as a strip, as a fan and as a list, and compare the stored indices with the values above. It should also cover a strip without indices, a strip joined by repeated indices to pin down the parity, a strip of two indices that stores no triangle, and a line primitive that still gives the existing message. It is probably worth drawing one strip model as well, to confirm that its faces are not culled.

@@ -1,5 +1,6 @@
 // glTF reading through tinygltf, images decoded by ImageIO.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <glm/gtc/matrix_transform.hpp>
@@ -170,6 +171,44 @@
   return out;
 }
 
+// Whether a primitive of this mode is made of triangles. A mode of -1 means the file gave none,
+// and the glTF default is a triangle list.
+bool IsTriangleMode(int mode) {
+  switch (mode) {
+    case -1:
+    case TINYGLTF_MODE_TRIANGLES:
+    case TINYGLTF_MODE_TRIANGLE_STRIP:
+    case TINYGLTF_MODE_TRIANGLE_FAN: return true;
+    default: return false;
+  }
+}
+
+// Whether neighbouring triangles share indices, as in a strip or a fan. In a list each triangle has
+// three of its own.
+bool SharesIndices(int mode) {
+  return mode == TINYGLTF_MODE_TRIANGLE_STRIP || mode == TINYGLTF_MODE_TRIANGLE_FAN;
+}
+
+// How many whole triangles `indexCount` indices make in a triangle mode.
+size_t TriangleCount(int mode, size_t indexCount) {
+  if (!SharesIndices(mode)) return indexCount / 3;
+  // The first triangle takes three indices and each later one adds a single index.
+  return indexCount < 3 ? 0 : indexCount - 2;
+}
+
+// Where in the index list the corners of triangle `t` are, in glTF's winding.
+std::array<size_t, 3> TriangleCorners(int mode, size_t t) {
+  if (mode == TINYGLTF_MODE_TRIANGLE_STRIP) {
+    // Every second triangle of a strip runs the other way round, so its last two corners are
+    // swapped: triangle 0 is 0, 1, 2 and triangle 1 is 1, 3, 2.
+    const size_t odd = t % 2;
+    return {t, t + 1 + odd, t + 2 - odd};
+  }
+  // All triangles of a fan meet at its first index.
+  if (mode == TINYGLTF_MODE_TRIANGLE_FAN) return {0, t + 1, t + 2};
+  return {t * 3, t * 3 + 1, t * 3 + 2};
+}
+
 // Builds each glTF material once per model and hands out the same pointer afterwards. Merge relies
 // on that, as it groups triangles by material pointer. An index outside the list, such as -1 for a
 // primitive with no material, gives a plain Standard material, cached under that index too.
@@ -208,7 +247,8 @@
   return mat;
 }
 
-// One glTF mesh as one of ours: a sub-mesh per triangle primitive.
+// One glTF mesh as one of ours: a sub-mesh per triangle primitive. Strips and fans are stored as
+// plain triangles, like lists.
 std::shared_ptr<Mesh> MakeMesh(const tinygltf::Model& m, int index, const std::string& path,
                                std::map<int, std::shared_ptr<Material>>& materials, const Problems& problem) {
   // `index` must already be valid; LoadGltfModel checks it before calling.
@@ -217,8 +257,8 @@
   mesh->name = path + "#" + src.name;
   bool anyColors = false;
   for (const auto& prim : src.primitives) {
-    // A mode of -1 means the file gave none, and the glTF default is triangles.
-    if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != -1) {
+    // Points and lines have no surface to draw.
+    if (!IsTriangleMode(prim.mode)) {
       problem("Model {}: mesh {} has a primitive that is not triangles; skipped", path, src.name);
       continue;
     }
@@ -267,20 +307,27 @@
       }
     } else {
       idx.resize(count);
-      // A primitive without indices uses its vertices in order, three per triangle.
+      // A primitive without indices uses its vertices in order; its mode groups them into
+      // triangles just as it groups an index list.
       for (size_t i = 0; i < count; ++i) idx[i] = static_cast<uint32_t>(i);
     }
     SubMesh sm{static_cast<uint32_t>(mesh->indices.size()), 0};
+    // An incomplete triangle at the end is not counted.
+    const size_t triangles = TriangleCount(prim.mode, idx.size());
     // The mirror turns the winding around: swap two corners of each triangle.
-    for (size_t t = 0; t + 2 < idx.size(); t += 3) {
+    for (size_t t = 0; t < triangles; ++t) {
+      const std::array<size_t, 3> corners = TriangleCorners(prim.mode, t);
+      const uint32_t a = idx[corners[0]], b = idx[corners[1]], c = idx[corners[2]];
       // Checked against this primitive's own count before `base` is added; otherwise a bad index
-      // could land on another primitive's vertices. Only the offending triangle is dropped, and
-      // the loop condition drops an incomplete one at the end.
-      if (idx[t] >= count || idx[t + 1] >= count || idx[t + 2] >= count) continue;
-      mesh->indices.push_back(static_cast<uint32_t>(base + idx[t]));
+      // could land on another primitive's vertices. Only the triangles that use it are dropped.
+      if (a >= count || b >= count || c >= count) continue;
+      // Strips are often joined by repeating indices, which makes triangles without area. They
+      // still count in `t`, so the winding of the ones after them stays right.
+      if (SharesIndices(prim.mode) && (a == b || b == c || a == c)) continue;
+      mesh->indices.push_back(static_cast<uint32_t>(base + a));
       // With base 100, the corners 0, 1, 2 are stored as 100, 102, 101.
-      mesh->indices.push_back(static_cast<uint32_t>(base + idx[t + 2]));
-      mesh->indices.push_back(static_cast<uint32_t>(base + idx[t + 1]));
+      mesh->indices.push_back(static_cast<uint32_t>(base + c));
+      mesh->indices.push_back(static_cast<uint32_t>(base + b));
     }
     // Taken from what was actually stored, since triangles may have been dropped above.
     sm.indexCount = static_cast<uint32_t>(mesh->indices.size()) - sm.firstIndex;
